The option interpreter should understand the Linux forms of the command line. Today an unquoted word such as --group=3 gets "/" for its first dash and, unless the DOS table matches it, ends up as a file name. Wanted: --name, --name=value and --name value act as the switch they name, "--" ends the switches, and unknown long options, or a value given where none is taken, are refused. Words should be read without a fixed slot limit. Refusals should also carry their standard-error line, and a fatal file error should reach the driver as FatalError.

The walk in interpret knows one kind of switch. An unquoted word longer than one character that starts with "-" gets "/" as its first character, and the result goes to find_switch. That suits -q, but a word with two dashes becomes "/-name", which is not the DOS form of the switch it names. If find_switch returns nullptr, the word falls through to the pending range, the names or the expression, as any plain word does.

Take the words --group=3, in.txt and out.txt. Under the present lines the first word becomes "/-group=3" and u is "/-GROUP=3". Assuming no DOS row matches that text, input_name is set to "/-GROUP=3" and input_path to "/-group=3". Then in.txt becomes the output name, and out.txt is refused as an unexpected parameter. The message blames a word that is correct, so the user is led away from the cause.

The table in setup/switches.h is already prepared for more than this. A SwitchRow has long_name and long_value, find_long_switch looks a long name up, and SwitchWalk carries switches_ended and value_slot. So the interpreter is where the work belongs, and I do not need a second table or a separate parser that runs before the walk. A pre-pass translating long options into DOS words would also lose information, because a value such as -q would look like a switch again.

The same headers settle some types that the interpreter has to follow. SwitchWalk::pending is a std::optional<RangeKind>, so the comparisons with Pending::kNone become plain tests of the optional, and the conversion from Pending to RangeKind disappears. ArgumentList has no limit of its own, so the loop runs to list.size() in place of kSlots. Reading the size at each step also matters for the long form, since the list can grow during the walk.

For a double-dashed word I cut the typed text at its first "=". The part between the dashes and the "=" is the name, upper-cased for the lookup, and the part after it is the value. With --group=3 that gives the name GROUP and the value 3. Provided the row for GROUP takes its value in the word, its action receives "3" in SwitchUse::value, and in.txt and out.txt then become the input and the output. An empty name, as in --=x, is never looked up, because rows without a long form have an empty long_name.

What happens to the value depends on long_value. For kInWord the action gets it directly, either from after the "=" or from the next word, and in the second case the walk skips that slot. If there is no next word, the value is empty and the action has to refuse it, which it probably does with its own message. For kNone, any "=" is refused, even with nothing after it. The DOS form needs the same care: SwitchUse::value is filled from value_at on, so an action can read one field for both forms.

For kNextWords the value has to behave as the word after the switch, because range words and search words are read by the walk itself. I insert it right after the current slot and record that slot in value_slot. The insertion comes after the action, and nothing touches word afterwards, because the insertion can reallocate the vector and leave that reference dangling. The slot number stays correct, since the insertion is behind it.

A value given with "=" belongs to its option, and this has two consequences. First, the word in value_slot is plain: its dash is not rewritten and it is never looked up as a switch. Second, when expression mode is on, it goes to the expression even if the names are still missing. The present order gives the first free word to input_name, so without this rule --in=-q in.txt out.txt would take -q as the input file. With it, and with an action for --in that turns expression mode on, take_word receives "-q", in.txt becomes the input name and out.txt the output name.

The word "--" sets switches_ended and does nothing else. I keep expression mode and a pending range as they are, so that a search word starting with a dash can follow "--" after /IN. After it, a word like -in.txt keeps its dash and can be a file name. Words starting with "/" are no longer switches there either, which is useful for absolute paths. Quoted words stay plain text as today, so a quoted "--" does not end the switches, and a long option that reaches the list as one quoted word is not treated as an option.

An unknown long option is refused at once, even while a range word is pending or inside an expression. That differs from the DOS form, where an unmatched word may still be a name. I accept the difference because two unquoted dashes are a clear statement of intent, and --in=value or "--" covers text that really starts that way. A known long option follows the same RangeWord rule as a DOS switch, so a kIsIt row is still taken as the range word while one is awaited. The refusals quote the word as typed, while the slot itself keeps the "/" spelling, so the /DEBUG lines for such words read as before.

Refusals also need their second text. InterpretResult and SetupOutcome both have a line for standard error, and setup/texts.h has a function for each case, so I return both texts together. read_range_word and check_ranges fill the line through their last parameter. Expression errors use kErrorOnClearedScreen and search_error_line, and run_setup passes true for clear_screen, so the screen is still cleared for them.

run_setup needs two further adjustments. SetupOutcome has no kind for a fatal error, and its header states that such an error unwinds to the driver as FatalError, so the catch block goes and the exception passes through. The order inside stays the same: files first, then the range checks, then the commit, so a refused range still leaves the output uncommitted. The new result kLinuxHelp is grouped with kHelp and kVersion and becomes kHelpAsked, because SetupOutcome has only that one kind for help.

The local argument_list helper also goes. setup/args.h declares a function of that name which covers the whole way from the option words and the arguments to the list, and argument_text there takes only the option words and the raw tail. Both callers keep the same call, and each still builds its own list, which matters more now that the walk inserts words as well as rewriting them.

Tests should pin down the pairs: --group=3 and --group 3 must give the same settings, and --columns=1-5 the same as --columns 1-5. They should check that --in=-q works before the names, that -- -in.txt out.txt keeps the dash in input_path, and that --=x, an unknown name and --lf=x are refused with both texts. A command line with more than twenty words should be read to its end. Finally, a FatalError thrown during the file set-up should leave run_setup as that exception, and a refused range should still come back as kError with its line filled.

@@ -1,7 +1,8 @@
 /*
  * Turns the option words and the command line into filled settings and runs the rest of set-up on
- * them. The words are walked slot by slot: a switch acts through its table row, and any other word
- * becomes a pending range, the input name, the output name or part of the expression, tried in
+ * them. The words are walked slot by slot: a switch, typed in its DOS or its long form, acts
+ * through its table row; the value of "--in=value" is a search word; and any other word becomes a
+ * pending range, the input name, the output name or part of the expression, tried in
  * that order. A first look makes this walk with scratch settings and a silent console; the full
  * set-up makes it with the real ones, then closes the expression, sets up the files, checks the
  * ranges and commits the output. Each builds its own list, because the walk rewrites words in
@@ -22,13 +23,39 @@
 
 namespace siftone {
 
+namespace {
+
+// A long option cut at its first "=": "--group=3" has the name GROUP and the value 3.
+struct LongWord {
+  std::string name;  // upper case, without the "--"
+  std::string value;
+  bool has_value = false;  // there is a "=", even with nothing after it
+};
+
+// REQUIRES: `typed` starts with "--".
+LongWord cut_long_word(std::string_view typed) {
+  LongWord cut;
+  const size_t equals = typed.find('=');
+  cut.has_value = equals != std::string_view::npos;
+  cut.name = upper(typed.substr(2, cut.has_value ? equals - 2 : std::string_view::npos));
+  if (cut.has_value) cut.value = typed.substr(equals + 1);
+  return cut;
+}
+
+}  // namespace
+
 InterpretResult interpret(ArgumentList& list, Settings& settings, Console& console) {
   SwitchWalk walk;
-  for (size_t slot = 0; slot < kSlots; ++slot) {
+  // The value of "--name=value" may be put into the list, so its size is read at every step.
+  for (size_t slot = 0; slot < list.size(); ++slot) {
     std::string& word = list.words[slot];
+    const std::string typed = word;
     const bool quoted = list.quoted[slot];
-    // "-" alone names a standard stream; a quoted word is plain text.
-    const bool dashed = !quoted && word.size() > 1 && word[0] == '-';
+    // Never a switch: a quoted word, a word after "--", and the value of "--name=value".
+    const bool plain = quoted || walk.switches_ended || slot == walk.value_slot;
+    // "-" alone names a standard stream.
+    const bool dashed = !plain && word.size() > 1 && word[0] == '-';
+    const bool double_dashed = dashed && word[1] == '-';
     // Only the slot being visited is rewritten, so a count still waiting in the next slot keeps
     // its minus sign: in "/COL 5 -3" the count is read as -3.
     if (dashed) word[0] = '/';
@@ -39,63 +66,95 @@
     const std::string u = upper(word);
     if (u.empty()) continue;
 
-    // A quoted word is never a switch. While a range word is pending, only
-    // the switches that end or keep the wait act; the others are taken as
-    // the range word.
-    const SwitchRow* row = quoted ? nullptr : find_switch(u, dashed);
-    if (row != nullptr && (walk.pending == Pending::kNone || row->range_word != RangeWord::kIsIt)) {
+    // "--" leaves the mode and the wait alone: "/IN -- -q" searches for -q.
+    if (double_dashed && typed.size() == 2) {
+      walk.switches_ended = true;
+      continue;
+    }
+
+    const SwitchRow* row = nullptr;
+    LongWord long_word;
+    if (double_dashed) {
+      long_word = cut_long_word(typed);
+      // Rows without a long form have an empty long name, so "--=x" is not looked up.
+      if (!long_word.name.empty()) row = find_long_switch(long_word.name);
+      if (row == nullptr)
+        return {InterpretResult::kError, texts::unknown_option(typed),
+                texts::unknown_option_line(typed)};
+    } else if (!plain) {
+      row = find_switch(u, dashed);
+    }
+    // While a range word is pending, only the switches that end or keep the
+    // wait act; the others are taken as the range word.
+    if (row != nullptr && (!walk.pending || row->range_word != RangeWord::kIsIt)) {
+      std::string_view value;
+      if (!double_dashed) {
+        if (row->value_at > 0 && word.size() > row->value_at)
+          value = std::string_view(word).substr(row->value_at);
+      } else if (long_word.has_value) {
+        if (row->long_value == LongValue::kNone)
+          return {InterpretResult::kError, texts::option_takes_no_value(typed),
+                  texts::option_takes_no_value_line(typed)};
+        if (row->long_value == LongValue::kInWord) value = long_word.value;
+      } else if (row->long_value == LongValue::kInWord && slot + 1 < list.size()) {
+        value = list.words[++slot];
+      }
       // The mode and the wait are reset before the action runs, so whatever the action puts in the
       // walk stands. Expression words have to follow one another, since a switch, a range or a
       // file name between them ends the mode.
       walk.expression_mode = false;
-      if (row->range_word == RangeWord::kEndsIt) walk.pending = Pending::kNone;
+      if (row->range_word == RangeWord::kEndsIt) walk.pending.reset();
       // A result from the action ends the walk at once, and the later slots stay unread.
-      if (std::optional<InterpretResult> stop = row->action(SwitchUse{word, u}, settings, walk))
+      if (std::optional<InterpretResult> stop =
+              row->action(SwitchUse{word, u, value}, settings, walk))
         return *stop;
+      // Last, because the insertion may move the words that `word` refers to.
+      if (long_word.has_value && row->long_value == LongValue::kNextWords) {
+        walk.value_slot = slot + 1;
+        list.insert_after(slot, long_word.value);
+      }
       continue;
     }
 
-    if (walk.pending != Pending::kNone) {
+    if (walk.pending) {
       size_t used = 1;
-      Message message;
-      RangeKind kind = walk.pending == Pending::kColumn ? RangeKind::kColumn : RangeKind::kLine;
-      if (!read_range_word(list, slot, kind, settings, &used, &message))
-        return {InterpretResult::kError, message};
+      Message message, line;
+      if (!read_range_word(list, slot, *walk.pending, settings, &used, &message, &line))
+        return {InterpretResult::kError, message, line};
       // The loop adds one itself. With "5" in slot 4 and "3" in slot 5, used is 2, slot becomes 5
       // and the walk goes on at slot 6.
       slot += used - 1;
       walk.expression_mode = false;
-      walk.pending = Pending::kNone;
+      walk.pending.reset();
       continue;
     }
 
+    // The value of "--in=value" is a search word even while a name is still missing.
+    const bool search_value = walk.expression_mode && slot == walk.value_slot;
     // An empty name means "not given yet". This works because empty words were skipped above, so u
     // always fills it.
-    if (settings.input_name.empty()) {
+    if (!search_value && settings.input_name.empty()) {
       settings.input_name = u;
       settings.input_path = word;
       walk.expression_mode = false;
-    } else if (settings.output_name.empty()) {
+    } else if (!search_value && settings.output_name.empty()) {
       settings.output_name = u;
       settings.output_path = word;
       walk.expression_mode = false;
     } else if (!walk.expression_mode) {
-      return {InterpretResult::kError, texts::unexpected_parameter(word)};
+      return {InterpretResult::kError, texts::unexpected_parameter(word),
+              texts::unexpected_parameter_line(word)};
     } else {
       Message message;
       if (!settings.expression.take_word(word, u, quoted, &message))
-        return {InterpretResult::kSearchError, message};
+        return {InterpretResult::kErrorOnClearedScreen, message,
+                texts::search_error_line(message)};
     }
   }
   return {};
 }
 
 namespace {
-
-ArgumentList argument_list(const std::string& option_words, const std::vector<std::string>& args) {
-  std::string raw = raw_command_tail(args);
-  return tokenize(argument_text(option_words, raw, normalised_command_tail(raw)));
-}
 
 // The first look shows nothing.
 class NoSink final : public ConsoleSink {
@@ -129,8 +188,10 @@
   switch (result.kind) {
     case InterpretResult::kDone: break;
     case InterpretResult::kHelp: return SetupOutcome::of(SetupOutcome::kHelpAsked);
-    case InterpretResult::kError: return SetupOutcome::error(result.message);
-    case InterpretResult::kSearchError: return SetupOutcome::error(result.message, true);
+    case InterpretResult::kLinuxHelp: return SetupOutcome::of(SetupOutcome::kHelpAsked);
+    case InterpretResult::kError: return SetupOutcome::error(result.message, result.line);
+    case InterpretResult::kErrorOnClearedScreen:
+      return SetupOutcome::error(result.message, result.line, true);
     // The driver answers --version before it sets up the console; should
     // it come here, the help stands in for it.
     case InterpretResult::kVersion: return SetupOutcome::of(SetupOutcome::kHelpAsked);
@@ -141,19 +202,15 @@
       settings.expression.finish(settings.debug, settings.ignore_case, &listing, &message);
   // Shown before the result is tested, so the listing appears even when the expression is refused.
   console.show(listing);
-  if (!finished) return SetupOutcome::error(message, true);
-
-  try {
-    SetupOutcome files_outcome = set_up_files(settings, console, keyboard, files);
-    if (files_outcome.kind != SetupOutcome::kReady) return files_outcome;
-    // Checked before the commit, so a refused range leaves the output uncommitted.
-    if (!check_ranges(settings, console, &message)) return SetupOutcome::error(message);
-    files.output.commit();
-  } catch (const FatalError& error) {
-    SetupOutcome outcome = SetupOutcome::of(SetupOutcome::kFatal);
-    outcome.fatal = error;
-    return outcome;
-  }
+  if (!finished) return SetupOutcome::error(message, texts::search_error_line(message), true);
+
+  // A FatalError from the files is not caught here: it unwinds to the driver.
+  SetupOutcome files_outcome = set_up_files(settings, console, keyboard, files);
+  if (files_outcome.kind != SetupOutcome::kReady) return files_outcome;
+  // Checked before the commit, so a refused range leaves the output uncommitted.
+  Message line;
+  if (!check_ranges(settings, console, &message, &line)) return SetupOutcome::error(message, line);
+  files.output.commit();
   return SetupOutcome::of(SetupOutcome::kReady);
 }
 
